The chorus tests that use an impulse check only half of the effect. The set delay, the feedback loop and the cap on a too-long delay are all measured on the left output, and the cross-feed test feeds its impulse to the left input only. The right channel has its own delay line and write position, so a mistake confined to it could pass these checks. Please have the same four behaviours checked for the right channel too, with the existing left-channel checks kept as strict as they are and failures showing which side went wrong.

The chorus keeps separate state for its two sides. Its header declares a left and a right write position, start and end delays for each side, and a stereo buffer holding two lines. A fault can therefore sit in one side alone, for example a right read that uses the wrong position. A test that listens to the left output says little about that.

The cause of the gap is the setup helper. `plaindelay` always sets parameter 1 to 127, which sends the whole wet signal to the left. In the impulse test the right output is then required to be exactly 0.0f, so whatever the right line does is multiplied away before any check sees it. The timing checks on `l[k]` and `l[k + 1]` never learn whether the right line has the correct delay.

I give `plaindelay` an optional last argument, `right`, which is false by default. When it is true, panning becomes 0 instead of 127, and everything else the helper sets stays the same. Calls with two settings after the effect keep their meaning, so the tests that rely on the left setup need no change. A second helper for the right side would repeat the same list of parameters, and the two copies could drift apart.

For the delay test, the table already describes each situation, so the side belongs there as one more field with a default of false. The existing rows stay valid and keep measuring the left. Seven further rows set the field to true, including the zero delay and the flange row. The checks then read from `heard` and `other`, two references chosen by the side, with the same tolerances: 2e-3 for the two split samples, 1e-5 for the sum elsewhere, and exact zero on the other output.

The flange row shows the difference well. Its seconds value is 0.0, so `arrival` is 1.0, `k` is 1 and `frac` is 0. Today the test expects 1 at `l[1]`, 0 at `l[2]` and silence throughout `r`. With the right row it expects 1 at `r[1]`, 0 at `r[2]` and silence throughout `l`. If the right line came out one sample late, today's checks would still pass, while the new row would fail at `heard[1]`. The trace text ends in "left" or "right", so such a failure names its side.

The feedback test needs no second effect object. The left pass feeds silence to the right input, and the helper has turned cross-feed off, so the right line is still empty when that pass ends. I can set panning to 0, send the same impulse to the right input and expect the same series. With a loop gain of 0.5, for instance, samples 1, 2 and 3 should be 1, 0.5 and 0.25 on `r`, as they are on `l`. The left loop may still be ringing by then, but with no cross-feed and panning at 0 it cannot reach the right output. This pass covers every feedback value in the table, and its message says "right sample".

The cross-feed test currently covers two of the four paths from input to output: left to left, and left to right. Take a cross-feed of 0.25 and a pan of 0.8 without subtraction. The present checks expect 0.6 at `l[1]` and 0.05 at `r[1]`. With the impulse on the right input, the mirror image is `(1 - cross) * (1 - pan)` on the right, which is 0.15, and `cross * pan` on the left, which is 0.2. These are different numbers, so a swapped coefficient on the right input would show up. The sign applies to both, so subtraction is covered as well.

Reusing the same effect for this second impulse is safe. The first impulse comes out at sample 1, and `l[2]` is already required to be 0.0f. The feedback is neutral after `plaindelay`, so nothing from the first pass returns in the second.

In the test for the cap, the right pass has to run before `GetCapturedStderr`. The header says the too-big-delay warning is printed once per effect, so comparing the captured text with a single warning becomes slightly stronger: it now also covers a second render that listens to the right line. The position stays at sample 2000, the one the left check uses. I keep the second pass in its own vectors, because the later checks still read `l` from the first pass.

What these cases should pin down is that the right line matches the left in delay, loop gain, routing and cap. I leave every left expectation and tolerance as it is. The comments on the helper and on the silent output have to change, because the left is no longer the only side that can be heard alone.

@@ -60,12 +60,13 @@
         }
     }
 
-    // A plain delay: no LFO depth, no feedback, no cross-feed, the left
-    // output at full gain; and one silent block so that the block's start
-    // and end delays both hold the new setting.
-    void plaindelay(Chorus& fx, int delay, int flange)
+    // A plain delay: no LFO depth, no feedback, no cross-feed, the left (or
+    // the right) output at full gain and the other one silent; and one
+    // silent block so that the block's start and end delays both hold the
+    // new setting.
+    void plaindelay(Chorus& fx, int delay, int flange, bool right = false)
     {
-        fx.setparam(1, 127);
+        fx.setparam(1, (unsigned char)(right ? 0 : 127));
         fx.setparam(6, 0);
         fx.setparam(7, (unsigned char)delay);
         fx.setparam(8, 64);
@@ -102,6 +103,7 @@
     int delay;  // parameter 7
     int flange; // parameter 10
     double seconds;
+    bool right = false; // the side heard
 };
 
 TEST_F(ChorusTest, ImpulseArrivesOneSampleAfterTheSetDelay)
@@ -116,12 +118,21 @@
         {96000, 256, 127, 0, delayseconds(127)},
         {22050, 32, 77, 0, delayseconds(77)},
         {44100, 256, 127, 1, 0.0}, // flange mode: no delay whatever the setting
+        // The right line has its own delays and write position.
+        {44100, 256, 0, 0, 0.0, true},
+        {44100, 256, 30, 0, delayseconds(30), true},
+        {44100, 64, 64, 0, delayseconds(64), true},
+        {48000, 128, 100, 0, delayseconds(100), true},
+        {96000, 256, 127, 0, delayseconds(127), true},
+        {22050, 32, 77, 0, delayseconds(77), true},
+        {44100, 256, 127, 1, 0.0, true},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " block " + std::to_string(c.block) + " delay " +
-                     std::to_string(c.delay) + " flange " + std::to_string(c.flange));
+                     std::to_string(c.delay) + " flange " + std::to_string(c.flange) +
+                     (c.right ? " right" : " left"));
         auto fx = make(c.rate, c.block);
-        plaindelay(*fx, c.delay, c.flange);
+        plaindelay(*fx, c.delay, c.flange, c.right);
         if (c.flange) // flange mode ignores the depth too
             fx->setparam(6, 127);
         std::vector<float> in((size_t)(0.12 * c.rate), 0.0f), l, r;
@@ -131,15 +142,17 @@
         const double arrival = c.seconds * c.rate + 1.0;
         const size_t k = (size_t)std::floor(arrival);
         const double frac = arrival - k;
-        EXPECT_NEAR(l[k], 1.0 - frac, 2e-3);
-        EXPECT_NEAR(l[k + 1], frac, 2e-3);
+        const std::vector<float>& heard = c.right ? r : l;
+        const std::vector<float>& other = c.right ? l : r;
+        EXPECT_NEAR(heard[k], 1.0 - frac, 2e-3);
+        EXPECT_NEAR(heard[k + 1], frac, 2e-3);
         double elsewhere = 0.0;
-        for (size_t i = 0; i < l.size(); ++i)
+        for (size_t i = 0; i < heard.size(); ++i)
             if (i != k && i != k + 1)
-                elsewhere += std::fabs(l[i]);
+                elsewhere += std::fabs(heard[i]);
         EXPECT_LT(elsewhere, 1e-5);
-        // Panning 127 leaves nothing on the right.
-        for (float v : r)
+        // Panning 127 leaves nothing on the right, panning 0 on the left.
+        for (float v : other)
             ASSERT_EQ(v, 0.0f);
     }
 }
@@ -163,6 +176,12 @@
         EXPECT_EQ(l[0], 0.0f);
         for (int k = 1; k < 200; ++k)
             ASSERT_NEAR(l[k], std::pow(c.fb, k - 1), 1e-4) << "sample " << k;
+        // The right line, still empty, has a loop of its own.
+        fx->setparam(1, 0);
+        render(*fx, {}, in, l, r);
+        EXPECT_EQ(r[0], 0.0f);
+        for (int k = 1; k < 200; ++k)
+            ASSERT_NEAR(r[k], std::pow(c.fb, k - 1), 1e-4) << "right sample " << k;
     }
 }
 
@@ -192,6 +211,12 @@
         EXPECT_NEAR(r[1], sign * cross * (1.0 - pan), 1e-6);
         EXPECT_EQ(l[0], 0.0f);
         EXPECT_EQ(l[2], 0.0f);
+        // The impulse on the right only gives the mirror image.
+        render(*fx, {}, in, l, r);
+        EXPECT_NEAR(r[1], sign * (1.0 - cross) * (1.0 - pan), 1e-6) << "right input";
+        EXPECT_NEAR(l[1], sign * cross * pan, 1e-6) << "right input";
+        EXPECT_EQ(r[0], 0.0f);
+        EXPECT_EQ(r[2], 0.0f);
     }
 }
 
@@ -297,6 +322,11 @@
     std::vector<float> in(4096, 0.0f), l, r;
     in[0] = 1.0f;
     render(*fx, in, {}, l, r);
+    // The right line, heard on its own, is capped too and adds no warning.
+    std::vector<float> other, heard;
+    fx->setparam(1, 0);
+    render(*fx, {}, in, other, heard);
+    EXPECT_NEAR(heard[2000], 1.0f, 1e-6) << "right";
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::string warning =
